The background-mode bar always fades to near invisibility shortly after the mouse leaves it, so anyone who wants to watch the elapsed time has to keep the cursor on it. A bar that has been dragged away also returns to the top centre only when it is shown again. Right-clicking the bar should offer a choice between fading out as now, dimming to a readable level and staying fully visible, plus a way to send the bar back to the top centre. Fading out remains the default. The bar should not fade while this menu is open, and the entries should follow a language change.

The fading has one fixed outcome today. When `hideTimer` times out, its handler calls `fadeTo(fadedOpacity)`, and `fadedOpacity` is 0.01. Nothing in that handler asks whether the user wants it. The value suits someone who wants the bar out of the way, but it defeats someone who wants to read the clock.

The clock is worth reading, because the main window sends the elapsed text to the bar while a recording runs. At an opacity of 0.01 that text is on screen in name only. Keeping the mouse on the bar is the only way to hold it at full opacity, and that takes the cursor away from the window being recorded.

The position has a similar gap. The centring calculation sits inside `showEvent`, so it runs only when the bar is shown. Someone who drags the bar into an awkward place can drag it back by hand, or leave background mode and enter it again. The calculation is already right, so it only needs a second way to be reached.

A context menu suits both needs. The bar is small, and another button would need a change to its form and would take space permanently for something used rarely. `mousePressEvent` starts a drag only for the left button, so the right button has no job on the bar yet. I want three mutually exclusive entries for the idle opacity, then a separator, then the entry that recentres the bar.

I prefer three levels to a single on/off switch. Full opacity on a window that stays on top can cover something the user needs to see, while 0.01 hides the clock. A middle value of 0.4 keeps the digits readable and lets the content underneath show through. The levels go in a small table of text and opacity, so the constructor can build the entries in a loop and the first row is the default.

The selected opacity needs somewhere to live. The class declaration stays as it is, so I do not want a new member for it. The checked action of an exclusive `QActionGroup` already is that state, and each action can carry its opacity as data. The timeout handler captures the group and reads the checked action when it runs, so there is no second copy to keep in step. The choice lasts as long as the bar object and is not saved, which seems enough for a first version.

With the first entry checked, the timeout reads 0.01 and calls `fadeTo` with it, exactly as it does now. With the dimming entry checked, the same timeout passes 0.4. With the third entry it passes 1.0, so the bar that is already at full opacity stays there. The countdown can keep running in that last case, because its result is harmless and `showEvent` and `leaveEvent` then need no extra condition.

The open menu needs care. When a popup appears, Qt probably sends the bar a leave event, and `leaveEvent` starts the one-second countdown. Without a check, the bar would fade underneath its own menu while the user is still choosing. The timeout handler therefore returns early while the menu is visible. When the menu hides, the countdown starts afresh unless the mouse is on the bar, so an expired countdown is not lost and the new choice takes effect through the normal path.

The menu can also be requested from the keyboard, and then the bar may already be faded. For that reason `aboutToShow` stops the timer and fades the bar back to full. If the mouse is still over the bar when the menu closes, `underMouse()` keeps the countdown from starting, and the next leave event starts it as usual. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler.

For recentring, I move the calculation out of `showEvent` into a helper that takes the widget, and both callers use it. Take an available area of 1920 x 1040 at (0, 0) and a 400-pixel-wide bar that has been dragged to (100, 700). Today it stays there until the next show. With the new entry it goes to x = (1920 - 400) / 2 = 760 and y = 0 at once. The helper asks the bar for its screen first, so a bar dragged to a second monitor should be centred on that monitor.

Translation is the other thing that must follow. `changeEvent` calls `ui->retranslateUi(this)` on a language change, but that function knows only the widgets from the form, so entries built in code would keep the old language. Each action keeps its untranslated text in a dynamic property, and a helper looks up the translation again from there. The separator has no such property and is skipped. The lookups use `BG_Mode_Window::tr`, and the table marks its strings for the same context.

Two comments would become false. The one at the top of the file says that the timeout fades to `fadedOpacity`, and it has to name the menu's choice instead. The one in `leaveEvent` says that the fade begins one second after the last leave, which no longer holds if the menu is open at that moment. The comment on the centring arithmetic stays correct and moves along with the code.

Callers have nothing to adapt. The menu sends no `Command`, because neither the fading nor the position concerns the main window. What a user notices is that a right-click now opens a menu. Until another entry is picked, the timeout still leads to 0.01.

A test should first pin the default: show the bar, let the timer expire, and expect the opacity to end at 0.01. It should then trigger the dimming entry and expect about 0.4, with a tolerance because window opacity may be rounded, and trigger the third entry and expect 1.0. Another case should open the menu, let the timer expire and check that the opacity does not fall, then close the menu and check that the countdown is active when the mouse is elsewhere. For recentring, it is enough to move the bar, trigger the entry and compare the position with the one it had right after being shown.

@@ -3,16 +3,21 @@
  * main window answers through setRecordingState and setPauseState, whose stored flags decide which
  * command the record and pause buttons send next. A single-shot timer and an animation of
  * windowOpacity share the fading: showing or leaving the bar starts the timer, its timeout fades
- * to fadedOpacity, and entering stops the timer and fades back to full. A left-button press drags
- * the bar, keeping the cursor at the same spot on it.
+ * to the opacity picked in the context menu, and entering stops the timer and fades back to full.
+ * The bar does not fade while that menu is open; the menu also moves the bar back to the top
+ * centre. A left-button press drags the bar, keeping the cursor at the same spot on it.
  */
 #include "BG_Mode_Window.h"
 #include "ui_BG_Mode_Window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QByteArray>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -29,6 +34,59 @@
 const QString recordingIcon = QStringLiteral(":/resources/red.png");
 const QString idleIcon = QStringLiteral(":/resources/green.png");
 
+// Low enough to see what lies under the bar, high enough to read the clock.
+constexpr qreal dimmedOpacity = 0.4;
+
+struct IdleChoice
+{
+    const char* text;
+    qreal opacity;
+};
+
+// What the bar can fade to while the mouse is away. The first one applies until another is picked.
+constexpr IdleChoice idleChoices[] = {
+    {QT_TRANSLATE_NOOP("BG_Mode_Window", "Fade out when idle"), fadedOpacity},
+    {QT_TRANSLATE_NOOP("BG_Mode_Window", "Dim when idle"), dimmedOpacity},
+    {QT_TRANSLATE_NOOP("BG_Mode_Window", "Always visible"), 1.0},
+};
+
+constexpr const char* topCentreText = QT_TRANSLATE_NOOP("BG_Mode_Window", "Move to top centre");
+
+const QString menuName = QStringLiteral("barMenu");
+constexpr const char* sourceTextProperty = "sourceText";
+
+QAction* addMenuAction(QMenu* menu, const char* text)
+{
+    QAction* action = menu->addAction(BG_Mode_Window::tr(text));
+    // The untranslated text stays with the action, so a language change can look it up again.
+    action->setProperty(sourceTextProperty, QByteArray(text));
+    return action;
+}
+
+void retranslateMenu(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QByteArray text = action->property(sourceTextProperty).toByteArray();
+        // The separator has no text.
+        if (!text.isEmpty())
+            action->setText(BG_Mode_Window::tr(text.constData()));
+    }
+}
+
+void moveToTopCentre(QWidget* bar)
+{
+    QScreen* target = bar->screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect available = target->availableGeometry();
+    // Centred along the top of the usable area: with an available area of 1920 x 1040 at (0, 0)
+    // and a 400-pixel-wide bar, x is 760 and y is 0.
+    bar->move(available.x() + (available.width() - bar->width()) / 2, available.y());
+}
+
 } // namespace
 
 BG_Mode_Window::BG_Mode_Window(QWidget* parent)
@@ -44,7 +102,41 @@
     hideTimer->setObjectName(QStringLiteral("hideTimer"));
     hideTimer->setSingleShot(true);
     hideTimer->setInterval(hideDelay_ms);
-    connect(hideTimer, &QTimer::timeout, this, [this] { fadeTo(fadedOpacity); });
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(menuName);
+    auto* idleGroup = new QActionGroup(menu);
+    for (const IdleChoice& choice : idleChoices) {
+        QAction* action = addMenuAction(menu, choice.text);
+        action->setCheckable(true);
+        action->setData(choice.opacity);
+        idleGroup->addAction(action);
+    }
+    idleGroup->actions().constFirst()->setChecked(true);
+    menu->addSeparator();
+    connect(addMenuAction(menu, topCentreText), &QAction::triggered, this,
+            [this] { moveToTopCentre(this); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+    // The menu can be opened from the keyboard while the bar is faded.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        hideTimer->stop();
+        fadeTo(1.0);
+    });
+    // With the mouse on the bar, the next leave starts the countdown instead.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (!underMouse())
+            hideTimer->start(hideDelay_ms);
+    });
+
+    connect(hideTimer, &QTimer::timeout, this, [this, menu, idleGroup] {
+        // Moving onto the menu leaves the bar, which must not fade under its own menu.
+        if (menu->isVisible())
+            return;
+        fadeTo(idleGroup->checkedAction()->data().toReal());
+    });
 
     fade = new QPropertyAnimation(this, "windowOpacity", this);
     fade->setObjectName(QStringLiteral("fade"));
@@ -108,15 +200,7 @@
 
 void BG_Mode_Window::showEvent(QShowEvent* event)
 {
-    QScreen* target = screen();
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    if (target) {
-        const QRect available = target->availableGeometry();
-        // Centred along the top of the usable area: with an available area of 1920 x 1040 at (0,
-        // 0) and a 400-pixel-wide bar, x is 760 and y is 0.
-        move(available.x() + (available.width() - width()) / 2, available.y());
-    }
+    moveToTopCentre(this);
     setWindowOpacity(1.0);
     hideTimer->stop();
     // Every show starts at full opacity with a fresh countdown; a running fade is stopped first so
@@ -136,7 +220,7 @@
 void BG_Mode_Window::leaveEvent(QEvent* event)
 {
     // start() restarts a countdown already running, so the fade begins one second after the last
-    // leave.
+    // leave. If the menu is open by then, the countdown starts again when the menu closes.
     hideTimer->start(hideDelay_ms);
     QWidget::leaveEvent(event);
 }
@@ -171,8 +255,11 @@
 void BG_Mode_Window::changeEvent(QEvent* event)
 {
     // The clock's text is not translatable, so retranslating leaves the running time alone.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The menu is built in code, so the form's retranslateUi does not know it.
+        retranslateMenu(findChild<QMenu*>(menuName));
+    }
     QWidget::changeEvent(event);
 }
 
